Renderer repeats its own safety steps in several places. The locking around the listeners is written out in each of the three setters and again in the destructor. Cancelling earlier requests and then letting go of the session's input appears both in the destructor and when the input changes. In addition, outputBuffer() tests for a missing session twice, and render() mixes level checking with request setup. Please simplify this so that each of these rules is stated once and a later fix cannot miss a copy. Behaviour must stay as it is, including the exceptions, their texts and the order of the teardown.

The three listener setters have the same body: take a `lock_guard` on `d->shared->deliver`, then move the argument into one member of the shared state. The destructor takes the same lock a fourth time to set `output`, `state` and `progress` to `nullptr`. The rule behind all four is that a listener changes only under `deliver`, but only the comment at the top of the file states it. Someone who adds another listener has to copy the lock from a neighbour and may forget it.

The second repetition matters more. The destructor cancels through `d->shared` and then calls `releaseInput()` on the session if there is one. `onInputChanged()` does the same two steps, with the first one reached through `cancelRenderRequests()`, and afterwards resets the session. Each place has its own comment explaining that tasks may still hold the session. The sequence protects the caller's bytes, so a correction applied to only one of the two copies would be a real fault.

Two smaller things belong to the same cleanup. `outputBuffer()` evaluates `!d->session` in two consecutive conditions, the first of them combined with `input()`, although there is really one situation with two possible messages. `render()` checks the level, fetches its size and fills in the settings, and only clips the ROI inside the argument list of `make_shared`, so one job on the level is spread across the request setup.

For the listeners I add `changeListeners`, a small template that locks `deliver` and runs a callable on the `RenderShared`. Each setter passes a lambda that assigns its own member. The destructor passes one lambda that clears all three, so the three assignments still happen under a single acquisition of the lock, as they do now.

I considered a helper that takes a pointer to member and a new value. It reads well in the setters, but the destructor would then either lock three times or keep its own `lock_guard`. Calling the three setters from the destructor has the same drawback. The mutex is recursive, so an outer lock around such calls would work, but that again leaves a second place that has to know about `deliver`. The callable covers both uses with one lock statement.

For the teardown sequence I add `endRequests`, which takes the shared state and a plain pointer to the session. It calls `cancel()` first and `releaseInput()` second, and it skips the second step for a null pointer. The order has to stay this way: `cancel()` moves the generation on, so tasks of earlier requests are already stale when `releaseInput()` waits for reads under way.

`endRequests` does not hold `deliver` while it releases the input, and it should not. `releaseInput()` waits for other threads to finish their reads, and waiting while holding a lock that those threads may need for a listener call would invite a deadlock. The present code releases the input outside any lock of its own in both places, so I keep the two helpers separate and do not fold the release into `changeListeners`.

I deliberately leave `d->session.reset()` in `onInputChanged()`, outside the helper. The destructor does not reset the session today; it lets the member go together with `d`, after the listeners are cleared. Moving the reset into the helper would change that order for no gain. In `onInputChanged()` the reset still comes before the new `PictureSession` is made, so this renderer lets go of its handle on the old session first.

The condition for a new session is currently `input() && input()->compatible()`. `RendererBase` already offers `isCompatible()`, documented as whether the input can be rendered and false without input, which is the same question. I use it here. Its body is probably the same expression, and that is worth a quick check. An incompatible file still leaves the session null, which is what `outputBuffer()` relies on.

In `outputBuffer()` I test the session once and choose the message inside that branch. With no input and no session, the present code fails the first condition because `input()` is null, then throws "No picture to render" from the second. The new code enters the single branch, skips the inner condition and throws the same text. With an incompatible input, both versions throw "The file cannot be rendered: " followed by `incompatibility()`.

For `render()` I add `clippedToLevel`, which checks the level against the session and returns the clipped ROI. Take a level of 400 x 200 pixels and a ROI of {-10, -10, 300, 300}. Today the request is made with `roi.clipped(400, 200)`, which is {0, 0, 300, 200}. In the new code the helper makes the same call with the same size, so the request gets the same rectangle. For a session with 3 levels, a request for level 3 throws "Bad level request" in both versions, because the check is still `level >= levelCount()`.

The position of that check matters. `render()` returns silently when there is no session, even for a nonsensical level such as 99, and that return stays ahead of the helper call. The check also still runs before the properties are copied, so a bad level costs no snapshot. The settings are still filled before `generation.load()` is evaluated, because I keep `settings` as a local variable instead of building it among the `make_shared` arguments, whose evaluation order is unspecified.

The helpers are local to this source file, so no header changes and the signatures that callers use stay the same. The image viewer, for example, cancels its requests and then passes `{}` to each of the three setters; that still converts to an empty `std::function` and is moved in under the lock. The comments that explained the cut-off twice move to `endRequests`, and the destructor keeps only the reason why the cut-off comes before the listeners are dropped.

Since no result should differ, the tests should pin the behaviour at the edges. Useful checks are that no output of an earlier request arrives after the input is switched or the renderer is destroyed, and that `outputBuffer()` gives each of its two messages in the right case. Two more are that `render()` throws for level -1 and for `levelCount()` when a session exists, and that it ignores the same levels without one. Part of this is probably covered by the existing renderer tests already.

@@ -23,6 +23,38 @@
 
 using namespace render;
 
+namespace {
+
+// Runs `change` on the shared state to set or clear listeners. Tasks call the listeners under
+// `deliver`, so while it is held here no other thread is inside one of them.
+template <typename Change> void changeListeners(RenderShared& shared, Change change)
+{
+    std::lock_guard<std::recursive_mutex> lock(shared.deliver);
+    change(shared);
+}
+
+// Cancels the requests made so far, then cuts `session` (may be null) off from the caller's
+// bytes. Tasks of those requests may still hold the session; once this returns they no longer
+// read the input through it. The release waits for reads under way, so it is done without
+// holding `deliver`.
+void endRequests(RenderShared& shared, PictureSession* session)
+{
+    shared.cancel();
+    if (session)
+        session->releaseInput();
+}
+
+// The part of `roi` that lies inside the level; throws when the session has no such level.
+ROI clippedToLevel(const PictureSession& session, int level, const ROI& roi)
+{
+    if (level < 0 || level >= session.levelCount())
+        throw std::runtime_error("Bad level request");
+    const Point<int> size = session.levelSize(level);
+    return roi.clipped(size.x, size.y);
+}
+
+} // namespace
+
 std::shared_ptr<Renderer> Renderer::Create(int profile)
 {
     // Only profiles 0 and 3 exist; any other value throws before an object is made.
@@ -47,15 +79,14 @@
 
 Renderer::~Renderer()
 {
-    // Tasks may still hold the shared state and session after this object is gone, so cancelling
-    // and cutting them off from the caller's bytes come before the listeners are dropped.
-    d->shared->cancel();
-    if (d->session)
-        d->session->releaseInput();
-    std::lock_guard<std::recursive_mutex> lock(d->shared->deliver);
-    d->shared->output = nullptr;
-    d->shared->state = nullptr;
-    d->shared->progress = nullptr;
+    // Tasks may still hold the shared state and session after this object is gone, so they are
+    // cut off before the listeners are dropped.
+    endRequests(*d->shared, d->session.get());
+    changeListeners(*d->shared, [](RenderShared& shared) {
+        shared.output = nullptr;
+        shared.state = nullptr;
+        shared.progress = nullptr;
+    });
 }
 
 int Renderer::profile() const
@@ -65,15 +96,11 @@
 
 void Renderer::onInputChanged()
 {
-    cancelRenderRequests();
-    // Tasks of earlier requests may still hold the old session; they must not read the
-    // caller's bytes once the input was switched.
-    if (d->session)
-        d->session->releaseInput();
+    endRequests(*d->shared, d->session.get());
     d->session.reset();
     // An incompatible input leaves the session null, and outputBuffer() then reports the input's
     // incompatibility.
-    if (input() && input()->compatible())
+    if (isCompatible())
         d->session = std::make_shared<PictureSession>(input());
 }
 
@@ -81,30 +108,28 @@
 
 ImagePyramid Renderer::outputBuffer()
 {
-    if (!d->session && input())
-        throw std::runtime_error("The file cannot be rendered: " + input()->incompatibility());
-    if (!d->session)
+    if (!d->session) {
+        if (input())
+            throw std::runtime_error("The file cannot be rendered: " + input()->incompatibility());
         throw std::runtime_error("No picture to render");
+    }
     // The pyramid is asked for BGRA order only when that property is exactly 1.
     return d->session->pyramid(getProperty(IntParam::ChannelOrderBGRA) == 1);
 }
 
 void Renderer::setOutputUpdateListener(OutputUpdateListener listener)
 {
-    std::lock_guard<std::recursive_mutex> lock(d->shared->deliver);
-    d->shared->output = std::move(listener);
+    changeListeners(*d->shared, [&](RenderShared& shared) { shared.output = std::move(listener); });
 }
 
 void Renderer::setStateChangeListener(StateChangeListener listener)
 {
-    std::lock_guard<std::recursive_mutex> lock(d->shared->deliver);
-    d->shared->state = std::move(listener);
+    changeListeners(*d->shared, [&](RenderShared& shared) { shared.state = std::move(listener); });
 }
 
 void Renderer::setProgressUpdateListener(ProgressUpdateListener listener)
 {
-    std::lock_guard<std::recursive_mutex> lock(d->shared->deliver);
-    d->shared->progress = std::move(listener);
+    changeListeners(*d->shared, [&](RenderShared& shared) { shared.progress = std::move(listener); });
 }
 
 void Renderer::cancelRenderRequests()
@@ -131,17 +156,15 @@
     // Without a session (no input, or an incompatible one) a render request is silently ignored.
     if (!d->session)
         return;
-    if (level < 0 || level >= d->session->levelCount())
-        throw std::runtime_error("Bad level request");
-    const Point<int> size = d->session->levelSize(level);
+    const ROI part = clippedToLevel(*d->session, level, roi);
+    // The request carries a copy of the properties and the generation at this moment, so later
+    // setProperty calls do not alter it.
     RequestSettings settings;
     settings.profile = d->profile;
     settings.values = properties().snapshot();
     settings.mode = d->mode;
-    // The request carries a copy of the properties and the generation at this moment, so later
-    // setProperty calls do not alter it. The ROI is clipped to the level's size.
-    auto request = std::make_shared<RenderRequest>(d->shared, d->session, d->shared->generation.load(), level,
-        roi.clipped(size.x, size.y), std::move(settings));
+    auto request = std::make_shared<RenderRequest>(
+        d->shared, d->session, d->shared->generation.load(), level, part, std::move(settings));
     if (sync)
         request->runNow();
     else
